The update loop tests do not show that the loop recovers once a pass has found no release. If a 404 or an empty 204 answer stopped later passes from offering an update, the tests would not notice. Cover a loop that meets a 404, then a 204, then a newer version. It must check at each interval and ask the user once, at the third check.

UpdatePass answers /latest.json either with an offered version or with a bare status, and compares what the pass logs. That describes one outcome per case. The UpdateLoop test just before PassCase ends with two identical pairs of log lines, an offer and a postponement, so both of its passes find the same release. Neither test covers a change of outcome between passes. A regression in which a failed check spoils the following one would probably go unnoticed, and for a program that stays open for days that is the case that matters most.

I want one UpdateLoop test whose server changes its answer as the fake clock advances. The harness is created with 3, which allows three passes, because the third interval wait stops the task. The endpoint starts with 404. The clock hook switches it to 204 at 21620 s and offers 1.0.3 at 43220 s. These times are the initial 20 s wait plus one and two intervals of 21600 s. The hook runs after the wait and before the task continues, so each new answer is in place before the check that should see it. Changing the answers from the test thread would race with the loop, because the fake waits take no real time.

The bare-status reply is currently built inline in UpdatePass, including the choice between "No Content" and "Not Found". The new test needs the same reply twice, so I move it into UpdaterHarness as offer_nothing, next to offer. UpdatePass then calls it with c.status. For 204 it still sends "No Content" with an empty body, and for 404 it still sends "Not Found" with an empty body, so its cases keep the same input. Adding a sequence of answers to PassCase would be the alternative, but every existing case would then carry a field that only one of them needs.

With the new test, the request times should be 20, 21620 and 43220, and the waits should be 20 followed by three of 21600. Checking both matters: the waits show that a failure is neither retried early nor postponed, and the request times show that each pass really contacts the server. The log should hold the missing-release failure, then "up to date (1.0.2)", then the offer and its postponement. Exactly one dialog should appear, at 43220 s, and it should equal kQuestion.

No session status is set, so the question should follow the third check directly, without extra waits for a session to end. I answer Later, which keeps the test away from downloading a package. The expected failure text and the "up to date" text are probably the same ones the single-pass cases already expect, so the test relies on no new wording from the updater. Only test code changes, and the updater itself needs nothing.

@@ -140,6 +140,11 @@
                                       server.url("/pkg") + R"(","signature":"c2ln"})"});
   }
 
+  // The metadata address answers this status (204 or 404) with an empty body: no release to offer.
+  void offer_nothing(int status) {
+    server.reply("/latest.json", {status, status == 204 ? "No Content" : "Not Found", ""});
+  }
+
   struct Shown {
     long at;
     shell::MessageDialog dialog;
@@ -205,6 +210,32 @@
                                 "update available: 1.0.2 -> 1.0.3", "update 1.0.3 postponed"}));
 }
 
+TEST(UpdateLoop, AsksOnceAReleaseAppearsAfterPassesWithoutOne) {
+  // Three passes: the endpoint answers 404, then 204, then offers a newer version.
+  UpdaterHarness harness(3);
+  harness.offer_nothing(404);
+  // The hook runs before the check that follows the wait, so that check sees the new answer.
+  harness.clock.at([&](long now) {
+    if (now == 21620)
+      harness.offer_nothing(204);
+    if (now == 43220)
+      harness.offer("1.0.3");
+  });
+  logging::Capture capture;
+  auto shown = harness.run_loop(false);
+
+  EXPECT_EQ(harness.clock.sleeps(), (std::vector<long>{20, 21600, 21600, 21600}));
+  EXPECT_EQ(harness.request_times, (std::vector<long>{20, 21620, 43220}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].at, 43220);
+  EXPECT_EQ(shown[0].dialog, kQuestion);
+  EXPECT_EQ(capture.messages(app::UPDATER_LOG_TARGET),
+            (std::vector<std::string>{
+                "update check failed: no release was found at the update endpoint",
+                "up to date (1.0.2)", "update available: 1.0.2 -> 1.0.3",
+                "update 1.0.3 postponed"}));
+}
+
 struct PassCase {
   const char* name;
   std::optional<std::string> offered;  // none: the endpoint answers `status`
@@ -229,8 +260,7 @@
     harness.offer(*c.offered);
   } else {
     // Without an offer, the endpoint answers the given status with an empty body.
-    harness.server.reply("/latest.json",
-                         {c.status, c.status == 204 ? "No Content" : "Not Found", ""});
+    harness.offer_nothing(c.status);
   }
   logging::Capture capture;
   auto shown = harness.run_loop(c.answer);
